Running CONCATENATION costs more than joining tensors should. Every invocation builds several heap arrays sized by the number of inputs. A uint8 input whose scale or zero point differs from the output's goes through the floating-point requantization once per element, although a byte has only 256 values. The input count is also narrowed to 16 bits, so a node with more than 65535 inputs gets a wrong output and still reports success. Execution should need no storage that grows with the input count, requantize large uint8 inputs cheaply, and honour the full count. Results for smaller counts must stay byte for byte the same.

Eval currently gathers everything about its inputs before it moves a byte. It fills five std::vector objects, namely shapes, shapePointers, data, zeroPoints and scales, each with one entry per input. It then packs pointers to the last two into a ConcatenationParams record and hands that, along with the shape and data pointers, to a template from the layout header. None of this survives the call, so the same arrays are allocated and freed on every run, even for a two-input join whose shapes were settled in Prepare.

The uint8 branch has a second cost. ConcatenationWithScaling copies an input that already matches the output's quantization, but for any other input it calls RequantizeByte on each element. That function multiplies, adds, tests for a finite value, clamps and rounds. The result depends only on the byte itself and on parameters that are fixed for the whole input, so a large input repeats the same 256 computations many times over.

The third problem is one of correctness. inputs_count is a uint16_t, and Eval casts count to it without a check. With 65537 inputs the field becomes 1, so only the first input is joined. With 65536 inputs it becomes 0 and nothing is written at all. In both cases Eval still returns kTfLiteOk. Such a node is unusual, but a silent partial result is the worst way to handle it.

All three problems come from the parallel-array interface, so I want Eval to place the inputs itself, one at a time. The geometry is simple. The dimensions before the axis give a number of rows in the output, and each row holds one block from every input, side by side. Once I know the bytes per row and the offset at which the current input starts, that input can be written completely without knowing anything about the others.

For the geometry I reuse layout_internal::OuterInner, the same helper that the templates use to get the products before and after the axis. Multiplying the inner product by the element width gives the bytes that one index along the axis spans. After that the copy works purely in bytes, so Eval no longer needs ByWidth or a separate instantiation per word size. The check on known goes away with it, because a byte copy is right for any element size that GetSizeOfType reports.

Take two float32 inputs of shapes [2,3] and [2,5] joined on axis 1. The output is [2,8], so there are 2 rows of 32 bytes. The first input has 12-byte blocks that land at bytes 0 and 32, and the second has 20-byte blocks that land at bytes 12 and 44. The present code writes the same blocks to the same places in the order 0, 12, 32, 44, while the new loop writes them in the order 0, 32, 12, 44. The finished buffer is identical.

For requantization I build a 256-entry table per differing input and map its bytes through that. The entries come from ByteRequantizeRatio and RequantizeByte with the same ratio and bias as today, so rounding, saturation and the handling of an extreme scale ratio stay in one place and cannot drift. Take an input with scale 0.5 and zero point 10, and an output with scale 0.25 and zero point 0. The ratio is 2 and the bias is -20, so byte 15 becomes 10, byte 5 clamps to 0 and byte 200 clamps to 255, both now and through the table. What changes is the amount of work: an input of shape [1,56,56,64] has 200704 elements and needs 256 conversions plus lookups instead of 200704 conversions.

I considered keeping the existing template call and only moving the arrays into state that lives across runs. That would need init and free entry points, and whether the node class that binds this registration runs them would still have to be checked. It would also leave the per-element conversion and the 16-bit count as they are. Keeping the row-by-row order and adding tables does not work well either, because all the tables would have to exist at once, which brings back storage that grows with the input count. Going input by input means one table on the stack is enough.

That order has a price: the output is passed over once per input instead of once in total. With many inputs and very small blocks this is less kind to the cache, though the number of block copies is unchanged. The table also costs 256 conversions for a differing input with fewer elements than that. This overhead is small and fixed per input, so I accept it rather than carry a second code path.

Prepare and Eval must agree on which inputs get rescaled, because Prepare is where a positive output scale is demanded. Today Prepare spells the condition out and the template holds its own inverse of it. I move the condition into one predicate that both functions call. At that point in Prepare the input and output types have presumably already been checked as equal, so testing the input's own type there should mean the same as testing input_type. The int8 and int16 equality checks just above stay as they are.

Empty inputs need care. An input with length 0 along the axis has a block of 0 bytes, and I skip it before touching its data pointer, which may well be null. If a dimension before the axis is 0, there are no rows, so the inner loop does not run and no pointer arithmetic happens. If a dimension after the axis is 0, every block is 0 bytes and every input is skipped.

Two smaller differences follow. The axis stays a plain int, so the note about ranks below 128 no longer applies. Input lookup is now interleaved with writing, so a failing GetInputSafe would leave earlier inputs already copied. Prepare probably performs the same lookups first, and the returned error still tells the caller not to use the output. The node class that binds Register_CONCATENATION is unaffected, since the registration keeps its signature.

Tests should compare whole output buffers. Useful cases are a join on a middle axis with unequal lengths for 1-, 2-, 4- and 8-byte types, a negative axis, and an empty input between two others. For uint8, one node should mix a matching input with two that differ from the output in different ways, which also proves that the table is rebuilt for each input. Feeding all 256 byte values through a differing input and checking them against RequantizeByte pins the mapping down completely. A node with 65537 one-element inputs covers the count.

@@ -1,6 +1,7 @@
 // CONCATENATION: joins its inputs along one axis. uint8 inputs whose scale
-// or zero point differ from the output's are requantized.
-#include <vector>
+// or zero point differ from the output's are requantized through a table of
+// the 256 byte values.
+#include <cstring>
 
 #include "TfLiteCompat/BuiltinKernels.hpp"
 #include "TfLiteCompat/KernelUtil.hpp"
@@ -19,6 +20,24 @@
 int resolvedAxis(const TfLiteNode* node, int rank) {
   const int axis = static_cast<const TfLiteConcatenationParams*>(node->builtin_data)->axis;
   return axis < 0 ? axis + rank : axis;
+}
+
+// True for a uint8 input whose bytes mean other real values than the output's. Inputs of every
+// other type are copied as stored.
+bool needsRequantizing(const TfLiteTensor* input, const TfLiteTensor* output) {
+  return input->type == kTfLiteUInt8 &&
+         (input->params.zero_point != output->params.zero_point || input->params.scale != output->params.scale);
+}
+
+// Sets table[q] to the output's byte for the input's byte q, for all 256 values of q.
+void fillRequantizeTable(const TfLiteTensor* input, const TfLiteTensor* output, uint8_t* table) {
+  const int32_t zeroPoint = input->params.zero_point;
+  const float scale = reference_ops::ByteRequantizeRatio(input->params.scale, output->params.scale);
+  const float bias = -zeroPoint * scale;
+  for (int q = 0; q < 256; ++q) {
+    table[q] =
+        reference_ops::RequantizeByte(static_cast<uint8_t>(q), zeroPoint, scale, bias, output->params.zero_point);
+  }
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
       TF_LITE_ENSURE_EQ(context, t->params.zero_point, output->params.zero_point);
       TF_LITE_ENSURE_EQ(context, t->params.scale, output->params.scale);
     }
-    if (input_type == kTfLiteUInt8 &&
-        (t->params.zero_point != output->params.zero_point || t->params.scale != output->params.scale)) {
+    if (needsRequantizing(t, output)) {
       // A uint8 input whose quantization differs from the output is rescaled into the output's
       // quantization, which needs a positive output scale.
       TF_LITE_ENSURE(context, output->params.scale > 0.0f);
@@ -82,53 +100,40 @@
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   TfLiteTensor* output = nullptr;
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
-  const int count = NumInputs(node);
-  std::vector<RuntimeShape> shapes(static_cast<size_t>(count));
-  // These point into shapes, which is sized once and never resized afterwards, so the pointers
-  // stay valid.
-  std::vector<const RuntimeShape*> shapePointers(static_cast<size_t>(count));
-  std::vector<const char*> data(static_cast<size_t>(count));
-  std::vector<int32_t> zeroPoints(static_cast<size_t>(count));
-  std::vector<float> scales(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  const RuntimeShape outputShape = GetTensorShape(output);
+  const int axis = resolvedAxis(node, outputShape.DimensionsCount());
+  size_t width = 0;
+  TF_LITE_ENSURE_STATUS(GetSizeOfType(context, output->type, &width));
+  // The dimensions before the axis cut the output into rows, and every row holds one block of each
+  // input, side by side. For example, float32 [2,3] and [2,5] on axis 1 give 2 rows of 32 bytes
+  // with blocks of 12 and 20 bytes.
+  int64_t rows = 0;
+  int64_t inner = 0;
+  layout_internal::OuterInner(outputShape, axis, &rows, &inner);
+  const int64_t stepBytes = inner * static_cast<int64_t>(width);
+  const int64_t rowBytes = outputShape.Dims(axis) * stepBytes;
+  // Where the current input's block starts within a row.
+  int64_t offset = 0;
+  uint8_t table[256] = {};
+  for (int i = 0; i < NumInputs(node); ++i) {
     const TfLiteTensor* t = nullptr;
     TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, i, &t));
-    shapes[i] = GetTensorShape(t);
-    shapePointers[i] = &shapes[i];
-    data[i] = t->data.raw_const;
-    zeroPoints[i] = t->params.zero_point;
-    scales[i] = t->params.scale;
+    const int64_t blockBytes = SizeOfDimension(t, axis) * stepBytes;
+    // An empty input may have no buffer at all.
+    if (blockBytes == 0) continue;
+    const bool requantize = needsRequantizing(t, output);
+    if (requantize) fillRequantizeTable(t, output, table);
+    for (int64_t k = 0; k < rows; ++k) {
+      const uint8_t* source = GetTensorData<uint8_t>(t) + k * blockBytes;
+      uint8_t* target = GetTensorData<uint8_t>(output) + k * rowBytes + offset;
+      if (requantize) {
+        for (int64_t j = 0; j < blockBytes; ++j) target[j] = table[source[j]];
+      } else {
+        std::memcpy(target, source, static_cast<size_t>(blockBytes));
+      }
+    }
+    offset += blockBytes;
   }
-  ConcatenationParams op_params{};
-  // Prepare bounded the axis to the rank, so the narrow cast keeps its value for any rank below
-  // 128.
-  op_params.axis = static_cast<int8_t>(resolvedAxis(node, NumDimensions(output)));
-  op_params.inputs_count = static_cast<uint16_t>(count);
-  op_params.input_zeropoint = zeroPoints.data();
-  op_params.input_scale = scales.data();
-  op_params.output_zeropoint = output->params.zero_point;
-  op_params.output_scale = output->params.scale;
-  const RuntimeShape outputShape = GetTensorShape(output);
-  // uint8 always takes the scaling path, including inputs that already match the output's
-  // quantization.
-  if (output->type == kTfLiteUInt8) {
-    reference_ops::ConcatenationWithScaling(op_params, shapePointers.data(),
-                                            reinterpret_cast<const uint8_t* const*>(data.data()), outputShape,
-                                            GetTensorData<uint8_t>(output));
-    return kTfLiteOk;
-  }
-  // Other types are copied as untyped words of their byte width. For example, float32 and int32
-  // share one instantiation, and int8 and bool share another.
-  size_t width = 0;
-  TF_LITE_ENSURE_STATUS(GetSizeOfType(context, output->type, &width));
-  const bool known = layout_internal::ByWidth(width, [&](auto word) {
-    using Word = decltype(word);
-    reference_ops::Concatenation(op_params, shapePointers.data(), reinterpret_cast<const Word* const*>(data.data()),
-                                 outputShape, GetTensorData<Word>(output));
-  });
-  // ByWidth reports false for a width it has no word type for, and that becomes an error instead
-  // of a silent no-op.
-  TF_LITE_ENSURE(context, known);
   return kTfLiteOk;
 }
 
